When the topology scene's dump differs from the stored golden, the test leaves no file of what it drew. The way to get one is to overwrite the golden. Keep each run's dump in the build directory and name its path when the comparison fails, so mismatches can be studied safely.

GoldenDump holds the scene's dump in the string `got` and compares it with the file at `path`. On a mismatch, `EXPECT_EQ` prints the two strings, but nothing is saved. The test writes a file only when `VANTREL_UPDATE_GOLDEN` is set, and that write goes to `path` itself. Anyone who wants to open both versions in a diff tool therefore has to replace the reference first and recover it afterwards.

I write `got` to `topology_world.dump` under `VANTREL_BINARY_DIR`, using the same `WriteFileAtomic` call and mode as the golden update. Writing only on a mismatch is the obvious alternative, but then a file from an old failure would survive later passing runs and look current. Writing on each run that reaches the comparison avoids that without any cleanup code. The write comes before `ReadFile`, so the dump is also there when the golden is missing and the `ASSERT_TRUE` ends the test.

The copy is a convenience, so a build directory that cannot be written to should not turn a matching scene into a failure. I put the outcome into a string instead of asserting on it: a true result from `WriteFileAtomic` means an error, as the existing `ASSERT_FALSE` already assumes. The comparison stays as strict as it is, and the update variable keeps its meaning. The opening comment should mention the extra file, since running the test now has that side effect.

Suppose one colour in the scene changes. Today the run fails with the two strings printed, and `world.dump` is the only file to look at. With the change, the same run fails in the same check, but the message also gives the golden's path and the path of `topology_world.dump`, and the golden is untouched. If the golden is absent, the message still says that `VANTREL_UPDATE_GOLDEN=1` writes it, and then adds where this run's dump is. A matching scene passes as before and just refreshes the copy.

@@ -4,7 +4,8 @@
  * sets a focus, filter or stale sources, and runs frames before it asserts. The number and length
  * of those frames matter: a zero-length frame shows a blend at its start, while a run of 40 lets
  * the fades finish. The last tests compare a whole scene with a stored dump and paint pictures for
- * the eye.
+ * the eye. The scene's dump also goes to the build directory, so that a mismatch can be studied
+ * without touching the stored one.
  */
 #include "internal/lens/topology/topology.h"
 #include "internal/lens/topology/scene_fixture.h"
@@ -353,9 +354,15 @@
   if (std::getenv("VANTREL_UPDATE_GOLDEN")) {
     ASSERT_FALSE(base::WriteFileAtomic(path, got, 0644));
   }
+  // This run's dump is kept in the build directory whether it matches or not, ready for a diff tool.
+  // Writing it only on a mismatch would let the file of an old failure outlive later passing runs.
+  // The copy is a mere help: a failed write is told in the messages below and fails nothing.
+  const std::string actual = std::string(VANTREL_BINARY_DIR) + "/topology_world.dump";
+  const std::string copy = base::WriteFileAtomic(actual, got, 0644) ? "could not write " + actual
+                                                                    : "this run's dump is " + actual;
   auto want = base::ReadFile(path);
-  ASSERT_TRUE(want.has_value()) << "no golden " << path << "; VANTREL_UPDATE_GOLDEN=1 writes it";
-  EXPECT_EQ(got, *want);
+  ASSERT_TRUE(want.has_value()) << "no golden " << path << "; VANTREL_UPDATE_GOLDEN=1 writes it; " << copy;
+  EXPECT_EQ(got, *want) << "the golden is " << path << "; " << copy;
 }
 
 // Scales channels from 0..1 to bytes, cutting off the fraction, so 0.5 becomes 127. Values must
